The live message tests let a lost field through. A decoded request is never compared for its version or avatar, a paired reply is not compared for the opponent's public key, and a cancel is only checked for being accepted. Quick and create requests, waiting replies and a blue side are never encoded and decoded again, while the room-code and refusal checks read a result that may be empty. Each seek mode and reply kind should come back with the fields it carries, and a player missing a member should be refused, so that a broken encoder fails clearly.

The seek request test encodes a JoinRoom request, decodes it and then compares five things: the mode, the code, the ticket, the player's name and the public key. SeekRequest also has a version, and LivePlayer has an avatar, and neither is compared after decoding. The version reaches the wire, because one of the refusals replaces "1.300" in it, but nothing shows that it comes back.

The avatar shows the gap with values. Player gives avatar 2 by default, while LivePlayer's own default is 1. If Decode validated the avatar and then forgot to store it, the decoded player would have avatar 1. The present five comparisons accept that result. Comparing got.avatar with want.avatar sets 1 against 2 and fails on the line that names the avatar.

The pairing reply has the same kind of gap. The test compares the kind, room, seed, side, and the opponent's name and avatar, but not the opponent's publicKey. LivePlayer describes that key as the public half of the key a player signs the match's messages with, so losing it probably makes the opponent's messages impossible to verify. It deserves a comparison at least as much as the name does.

The cancel is checked even less. Its test asserts that Decode accepts the encoded SeekCancel and goes straight on to the refusals. A decoder that swapped key and ticket in its result, or returned both of them empty, would satisfy that assertion. Both fields are plain strings, so the compiler would not catch such a swap either.

Some forms are never sent through Encode and Decode at all. The quick request only has its WaitingKey checked on a freshly built value, and no CreateRoom request is built. On the reply side, Waiting is missing, and the paired reply always has blue set to false. Because blue defaults to true, the red case does catch a decoder that ignores the side, but a decoder that always answers red would go unnoticed.

There is also an awkward failure mode. The checks for the RoomCode and Refused replies apply the arrow operator directly to the optional that Decode returns. If Decode refused such a message, this would read an empty optional, which is undefined behaviour. The run could crash or print a meaningless value instead of reporting that the message was refused.

I could append the missing EXPECT_EQ lines to each test, but separate lists like that can easily drift apart. Instead, I want one comparison per message type, a set of ExpectSame overloads, with the player overload shared by the request and the reply. A small template, ExpectRoundTrip, then encodes, decodes, asserts that a value came back and calls the right overload. The ASSERT_TRUE returns from the template before anything is dereferenced, and it prints the wire text.

An equality operator on the structs would be shorter at the call site, but it belongs in their headers, and a failed comparison would only say that two messages differ. Comparing field by field reports which field is wrong. That matters here because the ticket and the key are random on each call, so a failure has to be readable from a single run.

For PairingReply I do not compare every member for every kind. The struct documents which kind uses which member, so ExpectSame switches on the kind. RoomCode compares the code, Paired compares the room, seed, side and opponent, Refused compares the reason, and Waiting has only its kind. Demanding particular values in the unused members would pin down behaviour that the header does not promise. The kind itself is compared with ASSERT_EQ, so a wrong kind does not produce a trail of further failures.

The existing JoinRoom and Paired tests can keep their own decoded value, because the first one still needs it for the waiting key. Their comparisons become a call to ExpectSame against the message that was encoded. Nothing is loosened by this: paired.other is built as "Rival" with avatar 3, so comparing with paired checks the same values as the literals do. The Refused check becomes a loop over the three reasons that the header names: "no_room", "version" and "invalid".

Names need a case of their own, because an ordinary name like "Moo Rider" passes through JSON without any escaping. A name containing double quotes and a backslash is allowed by the picker's rules as LivePlayer states them: it is 12 characters long and has no control character. If the encoder wrote it unescaped, the quotes would end the string early, and the round trip would fail. The non-ASCII name already used for the name rules is a useful second case.

A member that is absent is the other side of a lost field. FromJson promises an empty result unless every field passes, so I want to test that on the JSON value directly. The test can walk over Keys() and take out one member at a time, without repeating the member names. Copying a Value that holds an object copies only the handle, so each round needs DeepCopy; otherwise the second round would start from an object that is already damaged. An assertion that the object is not empty keeps the loop from passing with nothing to do.

The same absence should also be refused in a whole message. Renaming "avatar" or "key" in the request and in the paired reply leaves valid JSON with one member missing, so Tampered fits without any change. For the reply I also want the opponent's name shortened to "R", which is below the three-character minimum. The request already has its equivalent, where "Moo Rider" becomes "M".

For cancels, the natural check is that one can be built from the WaitingKey and ticket of a real request and come back unchanged. That works for Quick and JoinRoom, whose keys are "quick.1.300" and "room.AB23CD". I leave CreateRoom out of that loop, because Request gives it an empty code and the key it should produce still has to be checked elsewhere. All of this is test code, so no message format changes.

@@ -1,7 +1,8 @@
 /*
  * Checks the text forms used to find an opponent for live play: versions, hex tokens, room codes,
- * player names, seek requests, cancels and pairing replies. Messages are encoded and decoded
- * again, and their fields compared. Then Tampered changes one part of a valid message, so that a
+ * player names, seek requests, cancels and pairing replies. ExpectRoundTrip encodes a message and
+ * decodes it again, and ExpectSame compares the fields that a message of its kind carries. Then
+ * Tampered changes one part of a valid message, so that a
  * refusal by Decode can be put down to that change alone. Player and Request supply the valid
  * values to start from.
  */
@@ -40,6 +41,56 @@
     const auto at = out.find(from);
     EXPECT_NE(at, std::string::npos) << from;
     return at == std::string::npos ? out : out.replace(at, from.size(), to);
+}
+
+// The ExpectSame overloads compare field by field, so that a failure names the field that was lost.
+void ExpectSame(const LivePlayer& got, const LivePlayer& want) {
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.avatar, want.avatar);
+    EXPECT_EQ(got.publicKey, want.publicKey);
+}
+
+void ExpectSame(const SeekRequest& got, const SeekRequest& want) {
+    EXPECT_EQ(got.version, want.version);
+    EXPECT_EQ(got.mode, want.mode);
+    EXPECT_EQ(got.code, want.code);
+    EXPECT_EQ(got.ticket, want.ticket);
+    ExpectSame(got.player, want.player);
+}
+
+void ExpectSame(const SeekCancel& got, const SeekCancel& want) {
+    EXPECT_EQ(got.key, want.key);
+    EXPECT_EQ(got.ticket, want.ticket);
+}
+
+// Only the fields that belong to the reply's kind are compared; the others mean nothing in it.
+void ExpectSame(const PairingReply& got, const PairingReply& want) {
+    ASSERT_EQ(got.kind, want.kind);
+    switch (want.kind) {
+        case PairingKind::Waiting:
+            break;
+        case PairingKind::RoomCode:
+            EXPECT_EQ(got.code, want.code);
+            break;
+        case PairingKind::Paired:
+            EXPECT_EQ(got.room, want.room);
+            EXPECT_EQ(got.seed, want.seed);
+            EXPECT_EQ(got.blue, want.blue);
+            ExpectSame(got.other, want.other);
+            break;
+        case PairingKind::Refused:
+            EXPECT_EQ(got.reason, want.reason);
+            break;
+    }
+}
+
+// A message that Decode refuses fails here with its wire form, before the empty result is read.
+template <typename Message>
+void ExpectRoundTrip(const Message& sent) {
+    const std::string wire = sent.Encode();
+    const auto back = Message::Decode(wire);
+    ASSERT_TRUE(back) << wire;
+    ExpectSame(*back, sent);
 }
 
 }  // namespace
@@ -111,16 +162,30 @@
     EXPECT_FALSE(LivePlayer::IsAcceptableAvatar(100000));
 }
 
+TEST(LivePlayer, JsonFormKeepsAndNeedsEveryMember) {
+    const LivePlayer player = Player("Zoë Bø", 3);
+    const Platform::Json::Value json = player.ToJson();
+    const auto back = LivePlayer::FromJson(json);
+    ASSERT_TRUE(back);
+    ExpectSame(*back, player);
+
+    ASSERT_FALSE(json.Empty());
+    // A plain copy of the Value would share its members, so each round starts from a deep copy.
+    for (const std::string& key : json.Keys()) {
+        Platform::Json::Value partial = json.DeepCopy();
+        ASSERT_TRUE(partial.Remove(key)) << key;
+        EXPECT_FALSE(LivePlayer::FromJson(partial)) << key;
+    }
+    EXPECT_FALSE(LivePlayer::FromJson(Platform::Json::Value()));
+    EXPECT_FALSE(LivePlayer::FromJson(Platform::Json::Value::Array()));
+}
+
 TEST(SeekRequest, RoundTripsAndRefusesEverythingOutOfForm) {
     const SeekRequest join = Request(SeekMode::JoinRoom);
     const std::string wire = join.Encode();
     const auto back = SeekRequest::Decode(wire);
     ASSERT_TRUE(back);
-    EXPECT_EQ(back->mode, SeekMode::JoinRoom);
-    EXPECT_EQ(back->code, "AB23CD");
-    EXPECT_EQ(back->ticket, join.ticket);
-    EXPECT_EQ(back->player.name, join.player.name);
-    EXPECT_EQ(back->player.publicKey, join.player.publicKey);
+    ExpectSame(*back, join);
     EXPECT_EQ(back->WaitingKey(), "room.AB23CD");
     EXPECT_EQ(Request().WaitingKey(), "quick.1.300");
 
@@ -138,6 +203,9 @@
         Tampered(wire, "\"avatar\":2", "\"avatar\":-5"),
         Tampered(wire, "\"avatar\":2", "\"avatar\":\"2\""),
         Tampered(wire, "\"key\":\"", "\"key\":\"AAAA"),
+        // Under another name the member counts as missing.
+        Tampered(wire, "\"avatar\":2", "\"icon\":2"),
+        Tampered(wire, "\"key\":\"", "\"lock\":\""),
     };
     // JSON allows trailing spaces, so the padded message is refused for its length and not its
     // syntax. Types are not converted either: a version sent as a number or an avatar sent as a
@@ -146,12 +214,37 @@
         EXPECT_FALSE(SeekRequest::Decode(text)) << text.substr(0, 200);
     }
 
-    const std::string cancel = SeekCancel{"room.AB23CD", join.ticket}.Encode();
-    ASSERT_TRUE(SeekCancel::Decode(cancel));
+    const SeekCancel leaving{"room.AB23CD", join.ticket};
+    const std::string cancel = leaving.Encode();
+    const auto left = SeekCancel::Decode(cancel);
+    ASSERT_TRUE(left);
+    ExpectSame(*left, leaving);
     // In NATS subjects ">" is a wildcard for all remaining tokens, so a key holding it would not
     // name one single room.
     EXPECT_FALSE(SeekCancel::Decode(Tampered(cancel, "room.AB23CD", "room.>")));
     EXPECT_FALSE(SeekCancel::Decode(Tampered(cancel, "room.AB23CD", "other.AB23CD")));
+}
+
+TEST(SeekRequest, EveryModeKeepsItsFields) {
+    for (const SeekMode mode : {SeekMode::Quick, SeekMode::CreateRoom, SeekMode::JoinRoom}) {
+        SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(mode));
+        ExpectRoundTrip(Request(mode));
+    }
+    // Both names pass the picker's rules. The quotes and the backslash in the first one have to be
+    // escaped in JSON.
+    for (const char* name : {"Say \"hi\" \\o/", "Zoë Bø"}) {
+        SeekRequest request = Request();
+        request.player.name = name;
+        ExpectRoundTrip(request);
+    }
+}
+
+TEST(SeekCancel, KeepsTheKeyAndTicketOfItsRequest) {
+    // CreateRoom is left out, because Request gives it no code that could name a room.
+    for (const SeekMode mode : {SeekMode::Quick, SeekMode::JoinRoom}) {
+        const SeekRequest request = Request(mode);
+        ExpectRoundTrip(SeekCancel{request.WaitingKey(), request.ticket});
+    }
 }
 
 TEST(PairingReply, RoundTripsEachKindAndRefusesBadOnes) {
@@ -164,24 +257,31 @@
     const std::string wire = paired.Encode();
     const auto back = PairingReply::Decode(wire);
     ASSERT_TRUE(back);
-    EXPECT_EQ(back->kind, PairingKind::Paired);
-    EXPECT_EQ(back->room, paired.room);
-    EXPECT_EQ(back->seed, paired.seed);
-    EXPECT_FALSE(back->blue);
-    EXPECT_EQ(back->other.name, "Rival");
-    EXPECT_EQ(back->other.avatar, 3);
+    ExpectSame(*back, paired);
+    // The other side of the same match, so that a decoder with a fixed side fails on one of them.
+    auto blueSide = paired;
+    blueSide.blue = true;
+    ExpectRoundTrip(blueSide);
+
+    ExpectRoundTrip(PairingReply::Of(PairingKind::Waiting));
 
     auto code = PairingReply::Of(PairingKind::RoomCode);
     code.code = "XY7Z89";
     // Only the code is set here, so Decode must accept this kind without a room or an opponent.
-    EXPECT_EQ(PairingReply::Decode(code.Encode())->code, "XY7Z89");
+    ExpectRoundTrip(code);
     auto refused = PairingReply::Of(PairingKind::Refused);
     refused.reason = "version";
-    EXPECT_EQ(PairingReply::Decode(refused.Encode())->reason, "version");
+    for (const char* reason : {"no_room", "version", "invalid"}) {
+        auto reply = refused;
+        reply.reason = reason;
+        ExpectRoundTrip(reply);
+    }
 
     for (const std::string& text :
          {Tampered(wire, "\"red\"", "\"green\""), Tampered(wire, paired.room, "x"),
           Tampered(wire, "1234567890123", "-1"), Tampered(wire, "Rival", "R\\u0000v"),
+          Tampered(wire, "Rival", "R"), Tampered(wire, "\"avatar\":3", "\"icon\":3"),
+          Tampered(wire, "\"key\":\"", "\"lock\":\""),
           Tampered(refused.Encode(), "version", "because"), std::string("{\"kind\":1}")}) {
         EXPECT_FALSE(PairingReply::Decode(text)) << text;
     }
